Blur::gaussian makes content too faint near the image borders. Whatever one box pass spreads past an edge is thrown away, although the following passes should bring part of it back. An opaque area that reaches the border therefore drops well below the roughly half strength expected there, and the same shape blurs differently at the border than in the middle.

The result near an edge should match three full passes over an image surrounded by transparency, for rows and columns alike. Away from the edges, only small rounding differences are acceptable. Image size and in-place use stay as they are.

At present gaussian loops over the three widths from boxSizes, and for each width it blurs all rows and then all columns. Each line goes through boxLine into the scratch vector, and exactly w or h pixels are copied back. boxLine skips any index below 0 or at and above count, so pixels outside the line count as transparent.

That rule is right for the first pass, because nothing exists outside the source image. It is wrong for the second and third passes. The first pass of a real blur also puts colour just outside the edge, and the next pass should read that colour when its window reaches over the edge. Here the output is cut to the image after every pass, so the next one finds transparency where there should be partly covered pixels. The loss happens again between the second and third passes.

Suppose boxSizes returns 3, 3, 3, so every radius is 1, and take a wide opaque image in a row far from the top and bottom. The alpha at the left edge starts as 255, 255, 255. The first pass gives 170, 255, 255, the second gives 142, 227, 255, and the third gives 123, 208, 246. Three chained boxes of width 3 have the combined weights 1, 3, 6, 7, 6, 3, 1 over 27, so the first pixel should get 17/27 of 255, which is about 161. The present result is 123.

If the row is extended by two transparent pixels on the left before the first pass, the numbers come out right. The first pass then gives 0, 85, 170, 255, the second gives 28, 85, 170, 227, and the third leaves 161, 217, 246 in the first three image pixels. The third value is the same as before, and the two closest to the edge are the ones that were too low.

A thin shape shows the same fault. With the same widths, an opaque vertical line one pixel wide in column 0 ends at alpha 38 in that column, again far from the top and bottom. If that line stands in the middle of the image, its centre column ends at 66. With the margin in place, the line in column 0 also gets 66, so its strength no longer depends on where it stands.

The margin only has to cover what later passes read. The last pass reads as far as its own radius beyond the line, and the pass before it has to be correct over that stretch, which adds its radius. The first pass reads only source pixels, and those really are transparent outside. The radii of the second and third widths together are therefore enough. What the last pass would spread past the outer ends of the padded buffer can still be lost, but no image pixel depends on it.

For this to work, the order of the passes has to change. While rows and columns alternate, the part of a row outside the image would have to survive the column pass, and that would mean padding the whole image in both directions and cropping it afterwards. Box filters along rows and along columns can be applied in either order, so I can run all three row passes first and then all three column passes. Once a row is finished, its margin can be dropped, because no column inside the image reads it. Two line buffers are then sufficient. Dividing by the number of pixels actually inside the window is no alternative, since it would stop treating the outside as transparent.

The new order also moves the rounding steps, so pixels far from any edge can change slightly. Each pass rounds to nearest and is off by at most half a level, and averaging does not amplify earlier errors. Either order therefore stays within 3 levels of the unrounded result over six passes. Colour channels still cannot exceed alpha, because all four channels go through the same monotonic rounding.

With every line copied into a contiguous buffer first, boxLine no longer needs its stride, and the step between pixels matters only when a line is loaded and stored. The line buffer has to be cleared before each load, otherwise the margin would hold remains of the previous line. A pass of radius 0 must still copy, because the buffers are swapped after every pass. The opening comment describes the alternating order and a cost per pixel independent of sigma. Both need rewording, as each pass now also walks the margin.

A test should blur an opaque image larger than the kernel and check that an edge pixel away from the corners has the expected value, for a vertical and a horizontal edge. Another should compare a thin line at the border with the same line in the middle, allowing for rounding. An image narrower than the margin is worth including too, because there both ends influence every pixel.

@@ -1,8 +1,8 @@
 /*
- * Blurs an image in place by running three box filters, each over all rows and then all columns,
- * which comes close to a Gaussian at a cost per pixel that does not grow with sigma. gaussian
- * takes the widths from boxSizes and passes each line through boxLine into a scratch buffer, then
- * copies it back.
+ * Blurs an image in place by running three box filters over all rows and then over all columns,
+ * which comes close to a Gaussian. Sigma adds to the cost only through the margin at both ends of
+ * a line. gaussian takes the widths from boxSizes, and blurLine passes each line through boxLine
+ * between two padded buffers, so that what one pass spreads past the edge reaches the next.
  */
 #include "ui/blur.h"
 
@@ -35,12 +35,11 @@
 
 // One box pass over a line of premultiplied pixels (4 channels), edges clamp
 // to transparent outside the line.
-void boxLine(const quint32 *src, quint32 *dst, int count, int stride, int radius)
+void boxLine(const quint32 *src, quint32 *dst, int count, int radius)
 {
     // Small sigmas produce boxes of width 1, which change nothing: sigma 0.8 gives 1, 1, 3.
     if (radius <= 0) {
-        for (int i = 0; i < count; ++i)
-            dst[i] = src[i * stride];
+        std::copy(src, src + count, dst);
         return;
     }
     const int window = 2 * radius + 1;
@@ -48,7 +47,7 @@
     auto add = [&](int idx, int sign) {
         if (idx < 0 || idx >= count)
             return;
-        const quint32 px = src[idx * stride];
+        const quint32 px = src[idx];
         sum[0] += sign * int((px >> 24) & 0xFF);
         sum[1] += sign * int((px >> 16) & 0xFF);
         sum[2] += sign * int((px >> 8) & 0xFF);
@@ -71,6 +70,24 @@
     }
 }
 
+// Runs all three passes over count pixels that lie stride apart and stores the result in place.
+// line and scratch must each hold count pixels plus the margin at both ends.
+void blurLine(quint32 *pixels, int count, int stride, const std::array<int, 3> &sizes, int margin,
+              std::vector<quint32> &line, std::vector<quint32> &scratch)
+{
+    const int padded = count + 2 * margin;
+    // Clears what the previous line left in the margin.
+    std::fill(line.begin(), line.begin() + padded, 0u);
+    for (int i = 0; i < count; ++i)
+        line[std::size_t(margin + i)] = pixels[std::ptrdiff_t(i) * stride];
+    for (int size : sizes) {
+        boxLine(line.data(), scratch.data(), padded, (size - 1) / 2);
+        line.swap(scratch);
+    }
+    for (int i = 0; i < count; ++i)
+        pixels[std::ptrdiff_t(i) * stride] = line[std::size_t(margin + i)];
+}
+
 } // namespace
 
 void Blur::gaussian(QImage &image, qreal sigma)
@@ -84,21 +101,18 @@
     const int stride = int(image.bytesPerLine() / 4);
     // bits() detaches a shared image, so other copies of it keep their pixels.
     quint32 *bits = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> line(std::size_t(std::max(w, h)));
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
-        for (int y = 0; y < h; ++y) {
-            quint32 *row = bits + std::ptrdiff_t(y) * stride;
-            boxLine(row, line.data(), w, 1, radius);
-            std::copy(line.begin(), line.begin() + w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            quint32 *col = bits + x;
-            boxLine(col, line.data(), h, stride, radius);
-            for (int y = 0; y < h; ++y)
-                col[std::ptrdiff_t(y) * stride] = line[std::size_t(y)];
-        }
-    }
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    // The first pass reads only source pixels, which are transparent outside the image. The other
+    // two also read what was spread past the edge, so their radii make up the margin.
+    const int margin = (sizes[1] - 1) / 2 + (sizes[2] - 1) / 2;
+    std::vector<quint32> line(std::size_t(std::max(w, h) + 2 * margin));
+    std::vector<quint32> scratch(line.size());
+    // Rows finish all passes before the columns start. No column of the image reads a row's
+    // margin, so it need not be kept.
+    for (int y = 0; y < h; ++y)
+        blurLine(bits + std::ptrdiff_t(y) * stride, w, 1, sizes, margin, line, scratch);
+    for (int x = 0; x < w; ++x)
+        blurLine(bits + x, h, stride, sizes, margin, line, scratch);
 }
 
 qreal Blur::sigmaOf(qreal blurRadius)
